In the picture comparison tool, `main` decides in one stretch of code what the command line means and what to do with it. The two path arguments are found through a start index that depends on whether `--block` was given. The message for a difference, with its exit code 1, is also written out twice, once for uneven blocks and once for differing pixels. Reading the command line should be separate from comparing, and a difference should be reported in one place. Accepted arguments, printed text and exit codes must stay as they are, because the shell tests rely on them.

`main` starts with two mutable integers, `K` and `First`, and an `if` / `else if` that changes both of them in one branch and neither in the other. Only after that do the two paths get names, through `Argv[First]` and `Argv[First + 1]`. To see which argument is the shown picture, I have to follow `First` through the branch and remember that 3 goes with the `--block` form and 1 with the plain form. The logic is correct, but it is indirect for a tool that accepts two fixed shapes of command line.

The second awkwardness is in the reporting. A picture whose blocks are uneven and a picture whose pixels differ both end in a `printf` with the format `"%s: %s\n"`, followed by `return 1`. These are the same outcome with a different name and message. Wrong use already has its own function, `Usage`, which prints its text and returns the exit code, so a difference can follow the same pattern.

I will therefore add a small struct, `TArguments`, which holds `K` and the two paths, and a function `ParseArguments`, which returns it in a `std::optional`. An empty optional means wrong use, and `main` turns that into `return Usage()`. I prefer this to calling `Usage` inside the parser, because then the parser would have to return both an exit code and the parsed values. With the optional it only interprets arguments, and the decision to stop stays in `main`. The only new header this needs is `<optional>`.

Inside the parser the plain form comes first: with `Argc == 3` the paths are `Argv[1]` and `Argv[2]`, and `K` is 0. Anything else must have `Argc == 5` and `--block` in `Argv[1]`, or it is wrong use. After the number has been checked, the paths are `Argv[3]` and `Argv[4]`. Each form now names its own positions directly, so `First` has no purpose any more. The order of the two checks does not matter for the result, because they require different values of `Argc`.

Take the arguments `--block 2 shown.png expected.png`. Today `Argc` is 5, `Value` becomes 2, `K` becomes 2 and `First` becomes 3, so the paths are `shown.png` and `expected.png`. Under the new lines the parser returns a `TArguments` with 2 and those same two paths. With `--block 2x` in place of `--block 2`, `strtol` stops at the `x`, so `*End` is not the terminating zero. Today that leads to `return Usage()` and so to exit code 2, and the empty optional leads to the same call.

The range check moves over unchanged, so 1 and 100 are accepted, and 0 and 101 are wrong use. Two arguments such as `--block 2` with nothing after them give `Argc == 3`, and they are treated as two file names today. That looks odd, but it is existing behaviour, and a refactoring is not the place to change it. The value 0 for `K` continues to mean that no block size was given, which is safe because the parser never accepts 0 from the command line.

For the reporting I will add `Differs`, which takes the name of the picture and what is wrong with it, prints the line and returns 1. In the uneven case I can pass `Where`, because at that point it still equals the shown path. The addition of ` in 2 x 2 blocks` comes only after the blocks have been found even. So an uneven `shown.png` is still reported with `shown.png: ` in front, and a pixel difference after a successful `--block 2` still starts with `shown.png in 2 x 2 blocks: `.

I considered moving the whole comparison, including the reading of both files, into one function that returns a message. That would tempt me to put the call to `PictureDifference` inside the `try` block as well. It writes the diff picture, and a failed write probably throws. Today such an exception would not be caught by this handler, and it would then turn into exit code 2 with a `compare-picture:` message. Keeping only the two `ReadPicture` calls under the `try` avoids that change, so the comparison stays in `main`.

A test should pin down the exit code and the exact output for each outcome: the same picture, a pixel difference with and without `--block`, uneven blocks, and an unreadable file. For wrong use it should cover `--block 0`, `--block 101`, `--block 2x`, and five-element command lines whose first argument is something other than `--block`. Each of these should give identical results before and after the refactoring. The path of the diff picture also deserves a check, since the lambda now takes the shown path from `Arguments`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,22 @@
 #include "ppm.h"
 
 namespace {
+
+// What the command line asks for; K is 0 without --block.
+struct TArguments {
+  int K = 0;
+  std::string ShownPath, ExpectedPath;
+};
+
+// Empty for wrong use.
+std::optional<TArguments> ParseArguments(int Argc, char** Argv) {
+  if (Argc == 3) return TArguments{0, Argv[1], Argv[2]};
+  if (Argc != 5 || std::string(Argv[1]) != "--block") return std::nullopt;
+  char* End = nullptr;
+  const long Value = std::strtol(Argv[2], &End, 10);
+  if (End == Argv[2] || *End != '\0' || Value < 1 || Value > 100) return std::nullopt;
+  return TArguments{static_cast<int>(Value), Argv[3], Argv[4]};
+}
 
 // Throws std::runtime_error naming the file and what is wrong with it.
 TPicture ReadPicture(const std::string& Path) {
@@ -35,6 +52,12 @@
   }
 }
 
+// Says what differs in the picture that Where names; the exit code for a difference.
+int Differs(const std::string& Where, const std::string& What) {
+  std::printf("%s: %s\n", Where.c_str(), What.c_str());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: compare-picture [--block K] SHOWN EXPECTED\n");
   return 2;
@@ -43,40 +66,29 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  int K = 0;
-  int First = 1;
-  if (Argc == 5 && std::string(Argv[1]) == "--block") {
-    char* End = nullptr;
-    const long Value = std::strtol(Argv[2], &End, 10);
-    if (End == Argv[2] || *End != '\0' || Value < 1 || Value > 100) return Usage();
-    K = static_cast<int>(Value);
-    First = 3;
-  } else if (Argc != 3) {
-    return Usage();
-  }
-  const std::string ShownPath = Argv[First], ExpectedPath = Argv[First + 1];
+  const std::optional<TArguments> Arguments = ParseArguments(Argc, Argv);
+  if (!Arguments) return Usage();
   TPicture Shown, Expected;
   try {
-    Shown = ReadPicture(ShownPath);
-    Expected = ReadPicture(ExpectedPath);
+    Shown = ReadPicture(Arguments->ShownPath);
+    Expected = ReadPicture(Arguments->ExpectedPath);
   } catch (const std::runtime_error& Error) {
     std::fprintf(stderr, "compare-picture: %s\n", Error.what());
     return 2;
   }
-  std::string Where = ShownPath;
-  if (K != 0) {
+  std::string Where = Arguments->ShownPath;
+  if (Arguments->K != 0) {
     TPicture Blocks;
-    if (const std::string Uneven = UnevenBlocks(Shown, K, Blocks); !Uneven.empty()) {
-      std::printf("%s: %s\n", ShownPath.c_str(), Uneven.c_str());
-      return 1;
+    if (const std::string Uneven = UnevenBlocks(Shown, Arguments->K, Blocks); !Uneven.empty()) {
+      return Differs(Where, Uneven);
     }
     Shown = Blocks;
-    Where += " in " + std::to_string(K) + " x " + std::to_string(K) + " blocks";
+    const std::string Side = std::to_string(Arguments->K);
+    Where += " in " + Side + " x " + Side + " blocks";
   }
   const std::string Difference = PictureDifference(Shown, Expected, [&] {
-    return std::filesystem::path(ShownPath).replace_extension(".diff.png").string();
+    return std::filesystem::path(Arguments->ShownPath).replace_extension(".diff.png").string();
   });
   if (Difference.empty()) return 0;
-  std::printf("%s: %s\n", Where.c_str(), Difference.c_str());
-  return 1;
+  return Differs(Where, Difference);
 }
